Several documented behaviours of the CGlobe helpers and of CAutoLock have no test. Nothing checks the conversion between local clock times and seconds, the rejection of impossible dates, the unit of the tick, or the remaining code page conversions with real text. Nothing shows from a second thread that a lock waits, or that it is released when its scope ends. A regression there would go unnoticed. Please cover these, along with file times away from the epoch, hour comparison across days, sample offsets in two-week recordings, and folder creation with backslashes or existing folders. The existing checks must stay.

The present checks around file times stop at one value. CTimeToFileTime is called with 0 and must give 116444736000000000, which pins the distance between 1601 and the Unix epoch. It says nothing about the scale, because an implementation that ignored its argument, or multiplied it by the wrong factor, would return the same number for 0. A second input is needed to fix the slope.

I take 1000000000 seconds for that. One second is 10000000 steps of 100 ns, so the input adds 10000000000000000 to the epoch value, and the expected result is 126444736000000000. Under the present lines a wrong factor passes. With the second check, a factor of 10000, as if the input were milliseconds, gives a far smaller number and fails.

The larger gap is local time. GetTimeTimeT, GetTimeStr and GetBirthdayStr form a natural pair of directions: fields to seconds, and seconds back to text. A round trip alone would accept two errors that cancel, for example the same wrong offset in both directions. I therefore also compare the seconds with std::mktime, called with tm_isdst set to -1 so that the system decides about daylight saving, which is what the header promises for GetTimeTimeT.

The alternative is to set TZ to a fixed zone and write the expected seconds as literals. That reads well, but it assumes that the implementation takes its zone from that variable, which I would still have to check. Comparing with std::mktime in whatever zone the machine uses needs less. It costs one include, <ctime>, and avoids changing the process environment, which could affect tests that run later.

The chosen dates matter. A January and a July date fall on different sides of a daylight saving change in zones that have one, so both offsets are exercised there. 2020-02-29 is a leap day that must be accepted. The hours are 9, 12 and 21, well away from the small hours in which clocks are usually shifted, so none of the local times should be skipped or repeated. The first entry also has one-digit fields throughout, so a missing zero in "2020-01-05 09:08:07" would show.

Impossible dates deserve a table of their own, because std::mktime does not reject them. Given 29 February 2021, it normalises to 1 March and returns a perfectly ordinary number. GetTimeTimeT is documented to return kInvalidTime instead, so an implementation that merely forwards to the C library would break that promise quietly. The table holds a missing leap day, 31 April, months 0 and 13, hour 24 and minute 60. I leave second 60 out, since leap seconds make its meaning debatable.

GetTickCount returns milliseconds, and the way to prove a unit is to let a known time pass. The test sleeps for 30 ms and asks for at least 20, which leaves room for a coarse clock. A single lower bound would also accept microseconds, so there has to be an upper bound. A fixed one would fail on a loaded machine, where the sleep can last much longer. I therefore measure the same stretch with std::chrono::steady_clock and allow 10 ms more than it reports.

For the hour comparison, the present lines test samples 3599 and 3600 seconds after the start, both within the same day. The header says that dates are not compared, and neither case touches that. A sample at 250 * 86400 is exactly one day after sample 0, so its hour is the same and the answer must be true. I also compare samples 250 * 3599 and 250 * 3600 with each other. They are one second apart but lie in different hours, which rules out an implementation that compares only the distance.

Beside it goes a sample offset for a long recording. Fourteen days at 250 samples per second end at index 302400000. The result, 1209600000 ms, still fits in 32 bits, but the index times 1000 is 302400000000 and does not. An intermediate product in int would overflow there, while small indexes would hide the mistake.

CreateRelativeDirectorys is checked on a tree that does not exist yet and on "//". I add a second call with the same path, because the header reserves false for a path with no parts, so existing folders must not count as a failure. I also add a path joined with backslashes, since the header accepts both separators. On this platform a backslash is a legal character in a file name, so a missed conversion would create one oddly named entry or nothing at all, and the is_directory check on c/d would fail. Only empty folders are created, so a later listing of files in the tree is probably unaffected.

In the code page test, WChar2MChar is called there only with a null source, which shows that the pointer stays as it was but not that the function converts anything. I give it "心电" and read the result back through mbcs_to_utf8, then free the array with delete[], as the header requires. The one-argument forms Char2Tchar and Tchar2Char are compared with utf8_to_mbcs and with the UTF-8 text, and a null input to Char2Tchar must give an empty text. The direct UTF-16 conversions are compared in both directions.

The CP1252 section currently shows a replacement for a character that the code page lacks, through unicode_to_mbcs alone. The same input through Tchar2Char must also give "A?B". I add "für" as the counterpart, because its middle letter is the single byte 0xFC in CP1252. Checking that exact byte proves that the selected code page is really used, which a question mark alone does not. These checks stand before unsetenv, so they run while the variable is set.

The lock needs care because the section is re-entrant. The thread that holds it can always enter again, so a check from that thread cannot tell a released section from a held one. I use a small lambda that tries the section from a fresh thread and joins it. With it the test covers the end of a scope, a nested lock that gives back only its own level, and a lock released by DoUnLock whose destructor must not leave the section a second time. It also covers DoLock on a lock that is already held: the header says it waits when not held, so one DoUnLock must be enough afterwards.

Waiting is the last part. The owner keeps the section while a second thread announces that it has started and then constructs its own lock. After a short sleep the entered flag must still be false, and once the owner's scope has ended and the thread is joined it must be true. The sleep cannot make a correct lock fail: however the threads are scheduled, the waiter cannot enter while the owner holds the section. It only gives a lock that fails to wait enough time to be caught.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -107,6 +108,52 @@
     ASSERT_TRUE(CGlobe::CTimeToFileTime(0, fileTime));
     // File times count 100 ns steps from 1601, and the Unix epoch lies 11644473600 s after that.
     EXPECT_EQ(fileTime, 116444736000000000ULL);
+    ASSERT_TRUE(CGlobe::CTimeToFileTime(1000000000, fileTime));
+    // A second holds 10^7 steps, so 10^9 seconds add 10^16 to the value of the epoch.
+    EXPECT_EQ(fileTime, 126444736000000000ULL);
+}
+
+TEST(Globe, LocalClockTimesAndTicks) {
+    // January and July have different offsets in a zone with daylight saving. The hours keep away
+    // from the night, when clocks are shifted, so each of these local times exists once.
+    struct { int year, month, day, hour, minute, second; const char* date; const char* text; } times[] = {
+        {2020, 1, 5, 9, 8, 7, "2020-01-05", "2020-01-05 09:08:07"},
+        {2020, 2, 29, 12, 0, 0, "2020-02-29", "2020-02-29 12:00:00"},
+        {2020, 7, 4, 21, 30, 59, "2020-07-04", "2020-07-04 21:30:59"}};
+    for (const auto& c : times) {
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1;
+        const int64_t seconds = CGlobe::GetTimeTimeT(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // The round trip alone would accept the same wrong offset in both directions.
+        EXPECT_EQ(seconds, static_cast<int64_t>(std::mktime(&fields))) << c.text;
+        EXPECT_EQ(CGlobe::GetBirthdayStr(seconds), c.date);
+        EXPECT_EQ(CGlobe::GetTimeStr(seconds), c.text);
+    }
+
+    // mktime would move each of these on to a real date; here they must be refused.
+    struct { int year, month, day, hour, minute; } missing[] = {
+        {2021, 2, 29, 12, 0}, {2020, 4, 31, 12, 0}, {2020, 0, 1, 12, 0},
+        {2020, 13, 1, 12, 0}, {2020, 7, 4, 24, 0}, {2020, 7, 4, 12, 60}};
+    for (const auto& c : missing) {
+        EXPECT_EQ(CGlobe::GetTimeTimeT(c.year, c.month, c.day, c.hour, c.minute, 0), CGlobe::kInvalidTime)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+
+    // The upper bound is measured too, because a busy machine may sleep much longer than asked.
+    const auto before = std::chrono::steady_clock::now();
+    const int64_t firstTick = CGlobe::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t passed = CGlobe::GetTickCount() - firstTick;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_GE(passed, 20);
+    EXPECT_LE(passed, elapsed + 10) << "the unit is the millisecond";
 }
 
 TEST(Globe, SampleIndexAndClockTime) {
@@ -144,6 +191,12 @@
     // next hour.
     EXPECT_TRUE(CGlobe::RPointInSameHour(start, 250, 0, 250 * 3599));
     EXPECT_FALSE(CGlobe::RPointInSameHour(start, 250, 0, 250 * 3600));
+    // One second apart, but on both sides of the full hour.
+    EXPECT_FALSE(CGlobe::RPointInSameHour(start, 250, 250 * 3599, 250 * 3600));
+    // Dates are not compared, so the same clock time one day later counts as the same hour.
+    EXPECT_TRUE(CGlobe::RPointInSameHour(start, 250, 0, 250 * 86400));
+    // After 14 days the index times 1000 no longer fits in 32 bits.
+    EXPECT_EQ(CGlobe::SampleOffsetMs(14 * 86400 * 250, 250), 14LL * 86400000);
 }
 
 TEST(Globe, PathsAndFiles) {
@@ -168,6 +221,11 @@
     ASSERT_TRUE(CGlobe::CreateRelativeDirectorys((root / "a" / "b" / "file.txt").string()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
     EXPECT_FALSE(fs::exists(root / "a" / "b" / "file.txt")) << "the last part is a file name";
+    EXPECT_TRUE(CGlobe::CreateRelativeDirectorys((root / "a" / "b" / "file.txt").string()))
+        << "existing folders are no failure";
+    // A backslash separates folders too, although it could be part of a name on this platform.
+    EXPECT_TRUE(CGlobe::CreateRelativeDirectorys(root.string() + "\\c\\d\\file.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
     EXPECT_FALSE(CGlobe::CreateRelativeDirectorys("//"));
 
     home.WriteFile(root / "a" / "one.txt", "1");
@@ -226,6 +284,20 @@
     // A null source leaves the target pointer as it was, so callers should initialise it.
     CGlobe::WChar2MChar(nullptr, &untouched);
     EXPECT_EQ(untouched, nullptr);
+    char* legacy = nullptr;
+    // As with MChar2WChar, the caller releases the new array with delete[].
+    CGlobe::WChar2MChar(u"心电", &legacy);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(CGlobe::mbcs_to_utf8(legacy), "心电");
+    delete[] legacy;
+
+    // The forms without a buffer convert between UTF-8 and the legacy code page.
+    const std::string multibyte = CGlobe::utf8_to_mbcs(utf8);
+    EXPECT_EQ(CGlobe::Tchar2Char(utf8), multibyte);
+    EXPECT_EQ(CGlobe::Char2Tchar(multibyte.c_str()), utf8);
+    EXPECT_TRUE(CGlobe::Char2Tchar(nullptr).empty());
+    EXPECT_EQ(CGlobe::mbcs_to_unicode(multibyte), CGlobe::UTF8ToUnicode(utf8));
+    EXPECT_EQ(CGlobe::unicode_to_mbcs(CGlobe::UTF8ToUnicode(utf8)), multibyte);
 
     // A code page without the character: replaced, never thrown.
     ::setenv("QUENTA_CODEPAGE", "CP1252", 1);
@@ -234,7 +306,68 @@
     // not fixed at first use.
     EXPECT_NO_THROW(mbcs = CGlobe::unicode_to_mbcs(u"A张B"));
     EXPECT_EQ(mbcs, "A?B");
+    EXPECT_EQ(CGlobe::Tchar2Char("A张B"), "A?B");
+    // CP1252 stores this umlaut as the single byte 0xFC, which shows that the page is really used.
+    EXPECT_EQ(CGlobe::utf8_to_mbcs("für"), "f\xFCr");
+    EXPECT_EQ(CGlobe::mbcs_to_utf8("f\xFCr"), "für");
     ::unsetenv("QUENTA_CODEPAGE");
+}
+
+TEST(AutoLock, HoldsUntilItsScopeEnds) {
+    CCriticalSection section;
+    // The holding thread can always enter again, so only another thread can tell whether the
+    // section is free.
+    auto freeForOthers = [&section] {
+        bool entered = false;
+        std::thread other([&] {
+            CAutoLock attempt(section, true);
+            entered = attempt.IsLock() != 0;
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        CAutoLock outer(section);
+        EXPECT_FALSE(freeForOthers());
+        {
+            CAutoLock inner(section);
+            EXPECT_NE(inner.IsLock(), 0);
+        }
+        EXPECT_FALSE(freeForOthers()) << "the inner lock gives back only its own level";
+        {
+            CAutoLock inner(section);
+            inner.DoUnLock();
+        }
+        EXPECT_FALSE(freeForOthers()) << "the destructor does not leave a second time";
+        // DoLock on a held lock enters no second level, so one DoUnLock is enough.
+        outer.DoLock();
+        outer.DoUnLock();
+        EXPECT_TRUE(freeForOthers());
+        outer.DoLock();
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers()) << "released by the destructor";
+}
+
+TEST(AutoLock, WaitsForAnotherHolder) {
+    CCriticalSection section;
+    std::atomic<bool> started{false}, entered{false};
+    std::thread waiter;
+    {
+        CAutoLock owner(section);
+        waiter = std::thread([&] {
+            started = true;
+            CAutoLock lock(section);
+            entered = true;
+        });
+        while (!started) std::this_thread::yield();
+        // The pause gives a lock that fails to wait the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(AutoLock, TryOnlyDoesNotWaitForAnotherHolder) {
